A stop request that arrives before main has been entered is only remembered, and the stop timeout starts running only once main is entered. If the JVM hangs while it is being created, the service never ends, although the service manager was already given a wait hint. Make the first stop request govern the whole stop. The configured timeout and the grace after it should count from that request, whatever the start has reached. Later requests must not change the exit status. Very large timeouts must not wrap around into short ones.

The stop timeout exists so that a service that was asked to stop does end. In the present code the timeout thread is started inside `stop()`, and `stop()` is reached only when `phase_` is `MainEntered`, or from `mainEntered()` when a request was remembered. A request that finds the phase `Creating` moves it to `CreatingStopRequested` and returns. A request that finds `NotStarted` moves it to `Cancelled` and returns. In both cases nothing is timing the stop.

That is a real gap, because JVM creation can take long or hang, for instance when an agent loaded through the JVM options blocks. `stopRequested()` has already called `reportStopPending()`, and `run()` has handed the dispatcher a wait hint of the timeout plus `kExitGraceSeconds`. With a timeout of 30, that hint is 35000 milliseconds. The manager is therefore told about a limit that nobody enforces until main is entered.

The fix is to start the timeout in `stopRequested()`, before the phase is examined, so that the clock and the hint begin at the same event. For the same 30 seconds and a hung creation, the present lines leave the process running without end. Under the new lines Java is asked to end about 30 seconds after the request, and the process itself is ended about 5 seconds after that.

I considered a separate limit for the creation, followed by a fresh full timeout for the stop method. That is kinder to the method, but the total could reach twice the timeout and would exceed the hint. Counting from the request means that the stop method gets whatever the creation has left. This is a noticeable difference for a stop during startup, and I accept it because it matches what the manager was told.

Starting the clock in `stopRequested()` raises the question of repeated requests, since each of them arrives on a thread of its own. The guard for this, `stopMade_`, currently sits at the top of `stop()`. I move it into `stopRequested()`, right after `reportStopPending()`, so repeated requests still refresh the pending state and then return. The first request alone starts the timeout and moves the phase. I prefer this to a new flag, because the existing member already expresses the rule and the class needs no new state.

The move also repairs the exit status. At present `stopSignal_.store(signal)` runs for every request, so the last signal wins. If signal 15 starts the stop and signal 2 follows while the stop method is still working, `endStatus()` gives 130. With the store placed behind the guard it gives 143, the status of the request that actually made the stop.

With the guard in place, the phase loop becomes simpler. Only the first request enters it, so it can find `NotStarted`, `Creating` or `MainEntered`, and the two phases that only a request can set no longer need a case. The weak compare-exchange still needs the loop, because it may fail spuriously or because the start may have moved on. A failed exchange reloads `phase`, and the next test then sees the current value.

The call to `stop()` can now come from only two places: the first request when main has been entered, or `mainEntered()` when it finds `CreatingStopRequested`. The exchange in `mainEntered()` replaces that phase, so it yields the remembered stop once. `stop()` therefore stays a single event without a guard of its own.

One new situation needs care. The timeout may run out while no JVM exists yet, so `endJava()` sets `ending_` and `exitJava()` finds nothing to end. If the JVM then appears within the grace, `mainEntered()` leads to `stop()`, which would call the stop method although its time is already used up. `stop()` now looks at `ending_` first and, in that case, calls `exitJava()` again, since this time there is a JVM to receive it. If the earlier call did reach the JVM, a second System.exit is harmless.

Thread creation can fail, and the present code handles that only partly. When main has been entered and the timeout thread cannot start, Java is ended at once, and I keep that. Before main there is nothing to call, so the requesting thread can keep the time itself by running `endAfterTimeout()` directly. In `endJava()` the result of starting the grace thread is ignored today. The new code remembers it and, if `exitJava()` returns, waits out the grace on the calling thread. This matters most during creation, where `exitJava()` has no JVM and so returns.

The arithmetic is the other way in which the limit can be wrong. `stopTimeout_ * 1000` is computed in 32 bits, so a timeout of 4294968 seconds, which someone might choose to mean practically unlimited, wraps to 704 milliseconds. Java would then be ended in under a second. The hint for the same value wraps to 5704 milliseconds. Sleeping in steps of at most 60 seconds avoids the product altogether, and the hint is computed from a 64-bit sum and capped at 4294967000 milliseconds. For ordinary values the hint stays as it is.

Sleeping in steps also lets a waiting thread notice `hasStopped_` between steps instead of sleeping for the whole timeout. For this to be reliable, every path that reports the service stopped should set that flag. The failed-start branch in `serviceMain()` calls `host_.reportStopped(-1)` directly, so I route it through `stopped(-1)`. The status does not change, but a timeout started by a late request then finds nothing left to end. The only visible addition there is a trace line.

A timeout of 0 still means that the stop method has no bound, and no timeout thread is started for it in any phase. A cancelled start is now covered as well when a timeout is set. Usually `serviceMain()` reports the stop long before the time is up, and the waiting thread returns without doing anything. Only a start that does not come back gets its process ended.

Tests should pin down a stop during a creation that never finishes, with a short timeout, and check that the process ends after roughly that timeout plus 5 seconds with the first signal's status. Another should send two different signals while a stop method is working and expect the status of the first. A third should use 4294968 as the timeout and check that Java is not ended after a second. It is also worth checking a creation that finishes after the timeout but within the grace, where the stop method must not be called. Whether the application's `exitJava()` tolerates a start that has not reached the JVM still has to be checked, although `JvmSession::exitJava` is documented to do nothing when no JVM runs.

@@ -1,8 +1,13 @@
-// The service's life: report running, run the application, turn stop requests into the
-// stop method's call (or remember them until main is entered), report stopped once the JVM
-// and its threads are gone. A stop always ends the service: without a stop method Java is
-// ended at once, with one after the stop timeout, and the process kExitGraceSeconds later.
+// The service's life: report running, run the application, turn the first stop request into
+// the stop method's call (or remember it until main is entered), report stopped once the JVM
+// and its threads are gone. Without a stop method Java is ended at once, with one after the
+// stop timeout, and the process kExitGraceSeconds later. The timeout counts from the first
+// request, also while the JVM is still being created; later requests change nothing.
 #include "service/service_module.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "common/text.h"
 #include "common/trace.h"
@@ -11,6 +16,30 @@
 #include "platform/threads.h"
 
 namespace noviq {
+
+namespace {
+
+// The longest sleep in one piece: a long wait notices between two of them that the service
+// has stopped, and no wait's milliseconds outgrow 32 bits.
+constexpr uint32_t kSleepStepSeconds = 60;
+
+// The seconds as milliseconds; more than 32 bits hold become the most whole seconds they do.
+uint32_t cappedMilliseconds(uint64_t seconds) {
+    constexpr uint64_t mostSeconds = UINT32_MAX / 1000;
+    return static_cast<uint32_t>(std::min(seconds, mostSeconds) * 1000);
+}
+
+// Waits for the seconds to pass; true when the service has stopped by then.
+bool stoppedWithin(const std::atomic<bool>& hasStopped, uint32_t seconds) {
+    while (seconds > 0 && !hasStopped.load()) {
+        const uint32_t step = std::min(seconds, kSleepStepSeconds);
+        platform::sleepMilliseconds(step * 1000);
+        seconds -= step;
+    }
+    return hasStopped.load();
+}
+
+} // namespace
 
 void ServiceModule::captureErrors() {
     previousSink_ = redirectErrorLines(this);
@@ -25,8 +54,9 @@
     setJvmExitHooks(this);
     // The dispatcher runs even after a failed start, so that the manager learns the failure
     // rather than that the process never connected. The stop may take the timeout and the
-    // grace after it.
-    const uint32_t stopWaitHint = stopTimeout ? (stopTimeout + kExitGraceSeconds) * 1000 : 0;
+    // grace after it, counted from the request.
+    const uint32_t stopWaitHint =
+        stopTimeout ? cappedMilliseconds(uint64_t{stopTimeout} + kExitGraceSeconds) : 0;
     const int32_t code = host_.runDispatcher(*this, stopWaitHint);
     setJvmExitHooks(nullptr);
     // Not started as a service, the process had no place for its errors: they go where they
@@ -46,7 +76,7 @@
 
 int32_t ServiceModule::serviceMain(const StringList& startParameters) {
     if (!started_) {
-        host_.reportStopped(-1);
+        stopped(-1); // a stop request's timeout then finds nothing left to end
         return -1;
     }
     StringList parameters;
@@ -66,20 +96,32 @@
     else
         trace(u"service: stop requested by the service manager");
     host_.reportStopPending();
+    if (stopMade_.exchange(true))
+        return; // the first request's stop, its timeout and its status end the service
     stopSignal_.store(signal);
+    // The time runs from here, whatever the start has reached: the manager counts its wait
+    // from the report above.
+    const bool timeKept =
+        !stopTimeout_ || platform::startDetachedThread(endAfterTimeout, this);
+    // Only this request changes the phase for a stop, so it finds none of the stop's phases.
     int32_t phase = phase_.load();
     for (;;) {
         if (phase == NotStarted && phase_.compare_exchange_weak(phase, Cancelled))
-            return; // no JVM will be created
+            break; // no JVM will be created
         if (phase == Creating && phase_.compare_exchange_weak(phase, CreatingStopRequested))
-            return; // stopped as soon as main is entered
+            break; // stopped as soon as main is entered
         if (phase == MainEntered) {
-            stop();
+            // A stop method that nothing bounds could hang for good: Java ends without it.
+            if (timeKept)
+                stop();
+            else
+                endJava();
             return;
         }
-        if (phase == Cancelled || phase == CreatingStopRequested)
-            return;
-    }
+    }
+    // There is nothing to call yet, so this request's own thread is free to keep the time.
+    if (!timeKept)
+        endAfterTimeout(this);
 }
 
 bool ServiceModule::mayCreateJvm() {
@@ -89,6 +131,7 @@
 
 void ServiceModule::mainEntered() {
     host_.reportReady();
+    // A remembered stop is made now; its timeout has been running since the request.
     if (phase_.exchange(MainEntered) == CreatingStopRequested &&
         !platform::startDetachedThread(stopLater, this))
         stop();
@@ -101,10 +144,11 @@
 }
 
 void ServiceModule::stop() {
-    if (stopMade_.exchange(true))
-        return; // the first request's stop, and its timeout, end the service
-    if (stopTimeout_ && !platform::startDetachedThread(endAfterTimeout, this)) {
-        endJava();
+    // The timeout passed while the JVM was being created: endJava() may have found none to
+    // end, and there is no time left for the stop method.
+    if (ending_.load()) {
+        trace(u"service: the stop timeout passed before main was entered; Java is ended");
+        application_->exitJava(endStatus());
         return;
     }
     // Without a stop method the application cannot be asked: Java ends at once, as a plain
@@ -119,8 +163,7 @@
 
 uint32_t ServiceModule::endAfterTimeout(void* module) {
     auto* self = static_cast<ServiceModule*>(module);
-    platform::sleepMilliseconds(self->stopTimeout_ * 1000);
-    if (!self->hasStopped_.load()) {
+    if (!stoppedWithin(self->hasStopped_, self->stopTimeout_)) {
         trace(u"service: not ended %u s after the stop; Java is ended", self->stopTimeout_);
         self->endJava();
     }
@@ -128,8 +171,8 @@
 }
 
 int32_t ServiceModule::endStatus() const {
-    // A signal's status is the one it gives a plain java process; the manager's stop is a
-    // clean one.
+    // The first request decides. A signal's status is the one it gives a plain java process;
+    // the manager's stop is a clean one.
     const int32_t signal = stopSignal_.load();
     return signal ? 128 + signal : 0;
 }
@@ -137,14 +180,17 @@
 void ServiceModule::endJava() {
     if (ending_.exchange(true))
         return;
-    platform::startDetachedThread(endProcessAfterGrace, this);
+    const bool graceKept = platform::startDetachedThread(endProcessAfterGrace, this);
     application_->exitJava(endStatus());
+    // Back here, no JVM ran yet or it did not end: without a thread for the grace, this one
+    // waits it out.
+    if (!graceKept)
+        endProcessAfterGrace(this);
 }
 
 uint32_t ServiceModule::endProcessAfterGrace(void* module) {
     auto* self = static_cast<ServiceModule*>(module);
-    platform::sleepMilliseconds(kExitGraceSeconds * 1000);
-    if (self->hasStopped_.load())
+    if (stoppedWithin(self->hasStopped_, kExitGraceSeconds))
         return 0;
     const int32_t status = self->endStatus();
     trace(u"service: Java has not ended %u s after System.exit; the process ends with %d",
